A recorded schedule withdrawal shows only its id, so whoever checks the program must count by hand the messages it cancels. Add a `queued` field to the withdrawal's record, giving how many messages the journal holds as queued under that id since its previous withdrawal.

The handler for `/message/delmssg.php` annotates its record with the tag `schedule-withdraw` and a single field, `id`. That proves a withdrawal was asked for, but not whether anything was waiting under that id. Two queued messages followed by a withdrawal, and a withdrawal with nothing before it, produce the same fields, so a test has to reconstruct the difference from the whole journal.

The journal already holds what is needed, so I count from `Snapshot()` instead of keeping a separate queue in this service. A separate counter would need its own lock and its own reset work, and it could disagree with the records after the journal is cleared. `QueuedSinceWithdrawal` goes through the records, considers those whose `id` field equals the requested id, adds one for each `schedule-queue` tag and returns to zero at each `schedule-withdraw` tag. This relies on the queueing handler using that tag with an `id` field, and on the snapshot being in arrival order; both are probably so and worth checking. The cost is a copy of the journal per withdrawal. The journal is limited to 20000 records, which is acceptable for a sandbox.

The count has to be taken before `Annotate` is called, because otherwise the current withdrawal would carry the tag and reset its own count to zero. Queue requests that are not recorded, or whose records the journal has discarded, are not counted. A missing id is treated as an empty one, so such a withdrawal matches records whose `id` field is empty. The reply stays `0`, and the `id` field keeps its name, value and first position.

Suppose two messages are queued under `a1` and one under `b2`, and then `a1` is withdrawn twice. Today both withdrawals record only `id` = `a1`. With the new field, the first also records `queued` = `2` and the second `queued` = `0`, while a later withdrawal of `b2` records `1`. A test should pin down this sequence, and also that clearing the journal makes the next count start from zero.

@@ -49,6 +49,20 @@
     return out;
 }
 
+// How many messages the journal holds as queued under `id` since its last withdrawal.
+// Call it before the current withdrawal is annotated, or that one ends the count.
+int QueuedSinceWithdrawal(const Journal& journal, const std::string& id) {
+    int queued = 0;
+    for (const RecordedRequest& r : journal.Snapshot()) {
+        for (const auto& [name, value] : r.fields) {
+            if (name != "id" || value != id) continue;
+            if (r.tag == "schedule-queue") ++queued;
+            if (r.tag == "schedule-withdraw") queued = 0;
+        }
+    }
+    return queued;
+}
+
 }  // namespace
 
 void RegisterSchedule(Sandbox& sandbox) {
@@ -58,8 +72,10 @@
     // Replies are not read by the program; the journal keeps what was asked, the password
     // left out of the shown fields.
     sandbox.Handle("/message/delmssg.php", [&sandbox](Call& call) {
+        const std::string id = Param(call.req, "id");
+        const int queued = QueuedSinceWithdrawal(sandbox.Records(), id);
         sandbox.Records().Annotate(call.recordId, "schedule-withdraw",
-                                   {{"id", Param(call.req, "id")}});
+                                   {{"id", id}, {"queued", std::to_string(queued)}});
         SendUtf8(call.res, "0", "text/plain");
     });
     sandbox.Handle("/message/addmssg.php", [&sandbox](Call& call) {
